On serial adapters whose driver collects received bytes for some milliseconds before handing them over, each short instrument reply arrives later than it needs to. Opening a port should ask the driver to deliver bytes promptly, and devices without such a setting must still open.

At present `configure` ends by setting the speed and calling `raiseModemLines`, then returns true. Nothing there tells the driver how soon to pass on what it receives, so the port runs with whatever the driver has by default. USB serial adapters commonly wait a few milliseconds to fill a larger transfer. The link reads replies byte by byte through `readByte`, so in a command-and-reply exchange that wait is probably paid once for every short answer.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I read the whole `serial_struct` first and change just that flag, because the same structure carries other driver settings that must go back as they were. The termios settings are no alternative, since they decide when a read returns and not when the driver hands bytes over. I place the request after the speed is set, so that if `setCustomBaudRate` uses the same structure, which I still have to check, its values are read and written back intact.

The request is a preference, so its failure must not make `configure` fail. This follows `raiseModemLines`, which also ignores the result of its `ioctl`. A driver that reports `flags` as 0 keeps 0 today; with the change it is sent `ASYNC_LOW_LATENCY`. If the flag is already set, the new function returns after the read and writes nothing. On a pseudo-terminal `TIOCGSERIAL` fails, the function returns at once, and `configure` still returns true as it does now.

One effect deserves a comment in the code: the flag belongs to the device and may stay set after the port is closed. I accept that, because it affects timing and not the data; the cost is somewhat more frequent interrupts or USB transfers. A test on a pseudo-terminal should pin down that opening still succeeds without this setting. Whether the flag is really set can only be checked on a real port, by reading it back with `TIOCGSERIAL`.

@@ -90,6 +90,22 @@
     ::ioctl(fd, TIOCMBIS, &lines);
 }
 
+// Some drivers, mostly those of USB adapters, hold received bytes back for a few milliseconds
+// to deliver more of them at once, which delays every short reply. This asks for them promptly.
+// It is only a preference: a device without the setting (a pseudo-terminal) or a driver that
+// refuses it works as before. The flag belongs to the device and may stay set after close.
+void requestLowLatency(int fd) {
+    serial_struct driver{};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) {
+        return;
+    }
+    if ((driver.flags & ASYNC_LOW_LATENCY) != 0) {
+        return;
+    }
+    driver.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &driver);
+}
+
 bool configure(int fd, const SerialSettings& line) {
     termios settings{};
     if (line.baudRate <= 0 || ::tcgetattr(fd, &settings) != 0 ||
@@ -101,6 +117,8 @@
         return false;
     }
     raiseModemLines(fd, line.xonXoff);
+    // After the speed, so that whatever the driver now holds for it is written back unchanged.
+    requestLowLatency(fd);
     return true;
 }
 
